`boundedPicture` ignores the colour space a photo was taken in. A photo in a wide-gamut space, such as Display P3 or Adobe RGB, comes back with its stored values, so a tile or preview that treats them as sRGB looks dull. Colour pictures should come back in sRGB when the photo carries a colour profile that Qt reads. The same goes for a JPEG without such a profile whose EXIF interoperability index, "R03", marks it as Adobe RGB. Photos with neither, and pictures decoded as greyscale, should keep their present values. `upright` must not change any colours.

The last step of `boundedPicture` checks that the decoded image is not null and that the source has not run out of time, and then returns `upright(image, orientation)`. Nothing at that point looks at the colour space. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but it does not change the pixel values. The caller therefore gets numbers that mean one thing in the photo's own space and another thing in sRGB.

This matters because the result is meant for display. The app's thumbnail loader and the gateway's photo preview both take their picture from this function, and they probably paint or encode it without converting colours themselves. Wide-gamut spaces store a given colour with less extreme numbers than sRGB does, so reading those numbers as sRGB makes the picture duller.

An example with numbers: pure sRGB red is stored in Adobe RGB as about (219, 0, 0). With the present return statement, a photo of that red comes back as (219, 0, 0), which is a darker red on an sRGB surface. With the conversion in place it comes back as about (255, 0, 0), give or take rounding and JPEG loss. A photo that holds (219, 0, 0) with no profile and no EXIF mark still comes back as (219, 0, 0), because nothing says that its numbers mean anything else.

For a photo with a profile, the fix is small: if `colorSpace()` is valid, `convertToColorSpace(QColorSpace::SRgb)` does the work, and it leaves a picture that is already sRGB alone. I put this in a helper, `inSrgb`, which takes the decoded image and the photo's bytes. An image with no valid colour space and no mark passes through it unchanged.

Profiles do not cover every camera. Under the DCF convention a camera can record Adobe RGB without embedding a profile, and it says so with the interoperability index "R03" in the EXIF data. For such a JPEG `colorSpace()` is invalid, so a conversion based on profiles alone would skip it. I therefore read that index, and when it is "R03" I set `QColorSpace::AdobeRgb` on the image before converting. A valid profile takes precedence, because the mark is consulted only when the image has no colour space.

The index takes three steps to reach. The first directory of the EXIF block points to the Exif directory through tag 0x8769, that directory points to the interoperability directory through tag 0xA005, and tag 1 there holds the text. The existing EXIF helpers return only an orientation, so they cannot answer this. I write a small reader, `TiffBlock`, beside the other private helpers, which keeps the public headers as they are.

Malformed EXIF should lead to no mark rather than to an error, and this shapes the reader. `number` returns 0 for any offset that is negative or runs past the end of the block. `valueAt` returns -1 for a directory at offset 0 or below, and also when the tag is absent. A broken link therefore turns into 0, then -1, then 0 again, and `hasText` finally answers false for -1. The lookup follows a fixed number of pointers, so directories that point at each other cannot make it loop.

To see this with values, take a little-endian block whose interoperability entry holds "R03" in its four value bytes: `valueAt` returns the offset of those bytes and `hasText` matches them. If the entry holds "R98", the usual mark for sRGB, the comparison fails and the pixels stay as they are. If the Exif directory has no 0xA005 entry, `interop` is 0 and the answer is again false. The text is compared byte by byte, so the block's byte order does not affect it.

Before any of that, `jpegExif` has to find the block. It walks the JPEG's segments from offset 2 and stops at the start of scan, at a length under 2, or at a segment that would end past the file. It accepts an APP1 segment only if the segment starts with the EXIF signature, because XMP data uses APP1 too. The signature contains zero bytes, so I give its length explicitly; a plain literal would be cut at the first zero. Bytes that do not start as a JPEG give an empty view, which means no mark.

I leave pictures in Qt's two greyscale formats alone. They have no hue or saturation to get wrong, and converting between a grey image and an RGB target depends on the Qt version. A grey profile with an unusual tone curve thus keeps its present rendering, which I accept. CMYK JPEGs also deserve a check against the Qt version in use, since newer versions may return them in a CMYK format that may not convert to an RGB target.

The conversion could go into `upright` instead, since the return statement already passes through it. I decide against that because `app/core/utils/image_utils.cpp` also calls `upright` and then re-encodes the result. A function that promises only to turn a picture should not rewrite its colours as well. Converting in `boundedPicture` keeps the change to the function whose output is for showing. It is also cheap there, because the picture has already been decoded at a size within the box.

The conversion comes after the null and `ranOut()` checks, so a refused picture costs nothing extra. It works pixel by pixel, so doing it before the turn gives the same colours as doing it afterwards. Callers can notice one thing besides the pixels: a converted picture now carries sRGB as its colour space instead of the photo's original one. An encoder that embeds the colour space will then describe the converted values correctly.

Tests should build a small JPEG from an image tagged Display P3 or Adobe RGB, and check both the converted colour, within a tolerance, and the resulting `colorSpace()`. A second JPEG, without a profile but with an EXIF block marked "R03", should give the same result in either byte order, while "R98" or a truncated block should leave the values as decoded. A greyscale JPEG and an untagged photo should come back unchanged. A last case should pass a tagged image straight to `upright` and confirm that its colours and colour space stay as they were.

@@ -3,6 +3,7 @@
 #include "jpeg_layout.h"
 #include "pictures/exif_orientation.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QList>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvan::pictures {
 
@@ -18,6 +20,12 @@
 // Qt limits the pixels of a decoded picture to this; at a tile's or a preview's scale a photo needs a few.
 constexpr int kDecodeLimitMegabytes = 128;
 
+// The EXIF tags that lead to the colour space of a camera's photo: the Exif directory, the interoperability directory
+// it points at, and the index held there.
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kInteropDirectoryTag = 0xA005;
+constexpr quint32 kInteropIndexTag = 0x0001;
+
 // Only the raster formats of cameras and screenshots: vector and document formats are never rendered here.
 bool isPhotoFormat(const QByteArray &format)
 {
@@ -25,6 +33,27 @@
     return photos.contains(format.toLower());
 }
 
+// The EXIF block of a JPEG, from its byte-order mark; empty for a JPEG without one and for anything else.
+QByteArrayView jpegExif(QByteArrayView file)
+{
+    constexpr QByteArrayView signature("Exif\0\0", 6);
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && quint8(file[at]) == 0xFF) {
+        const int marker = quint8(file[at + 1]);
+        const int length = quint8(file[at + 2]) << 8 | quint8(file[at + 3]);
+        if (marker == 0xDA || length < 2 || at + 2 + length > file.size())
+            break;
+        // XMP stands in an APP1 segment too, under a signature of its own.
+        const QByteArrayView body = file.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(signature))
+            return body.sliced(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool plausibleSize(QSize size)
 {
     return size.isValid() && !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide &&
@@ -35,6 +64,55 @@
 {
     return layout.readWhole && layout.scans <= kMaxJpegScans &&
            layout.workingBytes() <= qint64(kJpegWorkingMegabytes) * 1'000'000;
+}
+
+// A TIFF-structured EXIF block, starting at its byte-order mark. What it lacks is never an error: a missing value
+// stands at -1, and a number read there or past the end is 0.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(QByteArrayView bytes) : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM")) {}
+
+    [[nodiscard]] quint32 number(qint64 offset, int width) const
+    {
+        if (offset < 0 || offset + width > m_bytes.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | quint8(m_bytes[offset + (m_bigEndian ? i : width - 1 - i)]);
+        return value;
+    }
+
+    // Where the value of the directory's entry stands. No directory is at 0, the place of the byte-order mark.
+    [[nodiscard]] qint64 valueAt(qint64 directory, quint32 tag) const
+    {
+        if (directory <= 0)
+            return -1;
+        const qint64 end = directory + 2 + qint64(number(directory, 2)) * 12;
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] bool hasText(qint64 offset, QByteArrayView text) const
+    {
+        return offset >= 0 && offset + text.size() <= m_bytes.size() && m_bytes.sliced(offset, text.size()) == text;
+    }
+
+private:
+    const QByteArrayView m_bytes;
+    const bool m_bigEndian;
+};
+
+// Whether a camera marked its photo as Adobe RGB, which it may do without embedding a profile.
+bool isMarkedAdobeRgb(QByteArrayView exif)
+{
+    const TiffBlock tiff(exif);
+    const qint64 exifDirectory = tiff.number(tiff.valueAt(tiff.number(4, 4), kExifDirectoryTag), 4);
+    const qint64 interop = tiff.number(tiff.valueAt(exifDirectory, kInteropDirectoryTag), 4);
+    return tiff.hasText(tiff.valueAt(interop, kInteropIndexTag), "R03");
 }
 
 // The photo's bytes, refused to its decoder once the deadline has passed: decoders read as they go (Qt's JPEG decoder
@@ -79,6 +157,19 @@
 QImage rotatedClockwise(const QImage &image, int quarterTurns)
 {
     return image.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+// The decoded picture of a photo's bytes in sRGB, by its profile or else by its camera's mark. As decoded when the
+// photo has neither, and when it is grey: there is no hue to get wrong then.
+QImage inSrgb(QImage image, const QByteArray &content)
+{
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+        return image;
+    if (!image.colorSpace().isValid() && isMarkedAdobeRgb(jpegExif(content)))
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 } // namespace
@@ -129,7 +220,7 @@
     // A JPEG decoder denied its bytes finishes the picture in grey: none rather than a half one.
     if (image.isNull() || source.ranOut())
         return std::nullopt;
-    return upright(image, orientation);
+    return upright(inSrgb(std::move(image), content), orientation);
 }
 
 } // namespace korvan::pictures
